The Theme Studio window reopens at the exact bounds it had when it was closed, even if the display it stood on has since been unplugged or rearranged. It can then open where no display shows it, and the user has no title bar to drag it back by.

When the remembered place can no longer be reached with the mouse, the window should reopen on the nearest remaining display, shrunk to fit if necessary but never below its minimum size. A place that is still reachable must be restored exactly as today, and a window that is already visible must only be raised.

ThemeStudioWindow is hidden on close, not destroyed. closeButtonPressed() stores getBounds() in closedAt_, and the next show() passes that rectangle straight to setBounds(). This undoes any move a window manager makes while the window is hidden, and that part works. What is missing is any check that the stored rectangle still means something when it is used.

The two moments can be far apart. The main window calls show() whenever the user wants the studio, and between a close and that call a laptop may leave its dock, or the user may rearrange the displays. The coordinates in closedAt_ belong to the desktop as it was at the close, while setBounds() applies them to the desktop as it is now. Unless the window manager steps in, the studio becomes visible and takes the focus somewhere no display covers. Calling show() again does not help, because a visible window is only raised.

A concrete case makes this clear. Suppose there are two displays of 1920 by 1080 side by side, and the studio is closed on the right one at x 2200, y 150, with a size of 900 by 700. The right display is then unplugged. Today show() sets exactly (2200, 150, 900, 700), which begins 280 pixels beyond the right edge of the only display left. With the new lines the window opens at (1020, 150, 900, 700), so it keeps its size and its height on the screen and its right edge touches the display's right edge.

The check belongs in show(), not in closeButtonPressed(). At close time the place is normally fine, and what breaks it happens later. Correcting the rectangle at close would therefore test it against the wrong set of displays. So closedAt_ keeps the raw bounds, and show() reads the display list each time it restores them. Because the stored value is not overwritten by the correction, a display that comes back before the next close also brings the old place back.

The next question is when to interfere. The promise of this window is that it returns to where it was closed, so I want to break it only when the user would otherwise be stuck. Requiring the whole window to lie inside one display would be too strict, since people do park tool windows half over an edge or across two displays. What matters is whether the mouse can take hold of the window. I therefore look at the upper edge of the bounds: it must lie on a display's user area, with at least 80 pixels of its length inside that area.

I use the upper edge because the constructor asks for a native title bar, and such a bar normally sits directly above the component's bounds. An edge exactly at the top of the area still counts as reachable. Strictly, the bar could then be just above the screen, but a window manager that allowed that place has probably dealt with it, and moving the window by a few pixels there would be a surprise. The bottom of the area is exclusive, so an edge at y 1080 on a display of height 1080 is not reachable, while one at y 1079 is.

One consequence is worth stating. A window whose upper edge is reachable comes back unchanged even if its right or lower part hangs past the display. That is the present behaviour, the user can drag it, and the exact restore is worth more to me than tidying it up.

If no display passes the test, I choose the one nearest to the centre of the remembered rectangle. The distance is 0 for a point inside an area and the straight distance to its edge otherwise. I prefer this to always using the main display: with three displays and one removed, the neighbour of the missing one is where the user is most likely to look. When two are equally near, the first in the list wins, which is arbitrary but stable.

Bringing the window in is a clamp. I first take 32 pixels off the top of the area, so that the title bar has room above the bounds. The width and height are then reduced to what is left but kept at 560 by 440 or more, and the position is pulled inside. For a window of 1500 by 1000 closed at (2000, 100), with only a 1280 by 720 display left, the result is (0, 32, 1280, 688), so the window covers the display below its title bar.

On a very small display the minimum size and the available room conflict. I let the left and top limits win in that case by applying them last. On an area of 1024 by 400, a window of height 440 starts at y 32 and ends at 472, so 72 pixels hang below the display while the title bar stays in reach. The opposite order would push the upper edge above the screen, which is the state I am trying to prevent.

The minimum size currently appears only as literals in the call to setResizeLimits(). The clamp needs the same two numbers, and two copies could drift apart until show() produced a size that the user cannot get by resizing. I name them once and use them in both places. The upper limits of 1600 and 1200 stay as they are, because the clamp never enlarges a window that is already at least the minimum size. A static_assert ties the 80 pixels to the minimum width, so a window of the smallest size can always qualify as reachable on a display that is wide enough.

For the displays I use juce::Desktop's list of rectangles with user areas only, so that panels and docks are excluded. The list can be empty on a machine without a screen. In that case there is nothing to measure against, and show() restores closedAt_ unchanged, as it does now. The helpers are free functions in the anonymous namespace and take the areas as an argument, so the geometry does not depend on the Desktop and no declaration of the class has to change.

The other conditions in show() remain. A visible window is not moved, and before the first close closedAt_ is empty, so the current bounds stay. Any move that onClose makes is still remembered, because the bounds are still read after it runs. The comments on closing and showing, and the description at the top of the source, should mention the new rule, since they would otherwise suggest that the old place is always restored.

A test can pin this down through the public functions. It should give the window bounds that are well inside a display, close it, move it, show it, and expect the first bounds back exactly. It should then give it bounds far to the right of every display, close and show it, and expect the upper edge to lie on one of the user areas and the size to be no smaller than 560 by 440. A further close and show should leave the corrected bounds as they are. The off-screen case has to be skipped where the display list is empty, and it should compute its coordinates from that list, because screen sizes differ between machines.

@@ -3,7 +3,8 @@
  * stores in public fields, and holds the window's look-and-feel and the theme studio's window.
  * Colours are read from the active theme as each paint runs. The panels compute only small insets,
  * clamped so that tiny or empty bounds give empty areas, not negative sizes. The studio window is
- * reused: closing hides it and remembers its place for the next show().
+ * reused: closing hides it and remembers its place for the next show(), which brings it onto the
+ * nearest display when the displays have changed and the mouse could no longer reach it there.
  */
 #include "window/WindowPanels.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace zib::velka
@@ -30,12 +32,83 @@
 constexpr const char* kBadgeText = "ZIB";
 constexpr const char* kMarkText = "VELKA";
 
+// The theme studio's smallest size, the room kept for the native title bar above its bounds, and
+// the length of its upper edge that must be on a display for the mouse to take hold of the window.
+constexpr int kStudioMinWidth = 560;
+constexpr int kStudioMinHeight = 440;
+constexpr int kStudioTitleRoom = 32;
+constexpr int kStudioGrabWidth = 80;
+static_assert (kStudioGrabWidth <= kStudioMinWidth, "a studio window of the smallest size must count as reachable");
+
 juce::Font markFont() { return getDefaultFont (kMarkFontHeight).boldened(); }
 
 // Nearest integer, an exact half to the even neighbour.
 int nearest (float x) { return static_cast<int> (std::nearbyint (x)); }
 
 juce::Colour onActiveText() { return zib::ui::ThemeRegistry::instance().resolve ("text.onActive"); }
+
+// Whether the mouse can take hold of a window with these bounds on this display area. The native
+// title bar lies directly above the bounds, so it is their upper edge that has to be on the area;
+// the rest of the window may hang over any side. An edge exactly at the area's top still counts.
+bool canBeGrabbed (juce::Rectangle<int> bounds, juce::Rectangle<int> area)
+{
+    const bool edgeInside = bounds.getY() >= area.getY() && bounds.getY() < area.getBottom();
+    const int reachable = std::min (bounds.getRight(), area.getRight()) - std::max (bounds.getX(), area.getX());
+    return edgeInside && reachable >= kStudioGrabWidth;
+}
+
+// How far a point lies outside an area: 0 within it, else the straight distance to its edge.
+double distanceOutside (juce::Point<int> point, juce::Rectangle<int> area)
+{
+    const double dx = std::max ({ area.getX() - point.x, point.x - area.getRight(), 0 });
+    const double dy = std::max ({ area.getY() - point.y, point.y - area.getBottom(), 0 });
+    return std::hypot (dx, dy);
+}
+
+// The area nearest to the point, the first of several equally near; empty for an empty list.
+juce::Rectangle<int> nearestArea (juce::Point<int> point, const juce::RectangleList<int>& areas)
+{
+    juce::Rectangle<int> closest;
+    double shortest = std::numeric_limits<double>::infinity();
+    for (const auto& area : areas)
+    {
+        const double distance = distanceOutside (point, area);
+        if (distance < shortest)
+        {
+            shortest = distance;
+            closest = area;
+        }
+    }
+    return closest;
+}
+
+// The bounds moved, and where necessary shrunk, into the area below the room for the title bar.
+// With an area of 1920 by 1080 at the origin, 900 by 700 at (2200, 150) moves to (1020, 150). With
+// one of 1280 by 720, 1500 by 1000 at (2000, 100) becomes 1280 by 688 at (0, 32).
+juce::Rectangle<int> broughtInto (juce::Rectangle<int> area, juce::Rectangle<int> bounds)
+{
+    const auto room = area.withTrimmedTop (kStudioTitleRoom);
+    const int w = std::max (std::min (bounds.getWidth(), room.getWidth()), kStudioMinWidth);
+    const int h = std::max (std::min (bounds.getHeight(), room.getHeight()), kStudioMinHeight);
+    // The left and top limits are applied last: where even the smallest size is too large for the
+    // room, the window hangs over the right or lower side and its title bar stays in reach.
+    const int x = std::max (std::min (bounds.getX(), room.getRight() - w), room.getX());
+    const int y = std::max (std::min (bounds.getY(), room.getBottom() - h), room.getY());
+    return { x, y, w, h };
+}
+
+// Where a window closed at these bounds opens again on the given display areas: exactly there while
+// one of them lets the mouse take hold of it, else brought into the area nearest to its centre.
+// Without any display there is nothing to measure against and the bounds stay.
+juce::Rectangle<int> reachablePlace (juce::Rectangle<int> closedAt, const juce::RectangleList<int>& areas)
+{
+    if (areas.isEmpty())
+        return closedAt;
+    for (const auto& area : areas)
+        if (canBeGrabbed (closedAt, area))
+            return closedAt;
+    return broughtInto (nearestArea (closedAt.getCentre(), areas), closedAt);
+}
 } // namespace
 
 ThemedComponent::ThemedComponent()
@@ -224,7 +297,8 @@
 {
     setUsingNativeTitleBar (true);
     setResizable (true, false);
-    setResizeLimits (560, 440, 1600, 1200);
+    // show() keeps to the same smallest size when it has to shrink the window.
+    setResizeLimits (kStudioMinWidth, kStudioMinHeight, 1600, 1200);
 }
 
 void ThemeStudioWindow::closeButtonPressed()
@@ -232,7 +306,8 @@
     if (onClose)
         onClose();
     // Taken while the window is still visible, because a window manager may move it once hidden.
-    // onClose has run by now, so a move it makes is remembered too.
+    // onClose has run by now, so a move it makes is remembered too. The place is kept unchecked:
+    // the displays may change while the window is hidden, so show() compares it with them.
     closedAt_ = getBounds();
     setVisible (false);
 }
@@ -242,7 +317,12 @@
     // A window already visible is only raised, not moved. Before the first close closedAt_ is
     // empty and the current bounds stay.
     if (! isVisible() && ! closedAt_.isEmpty())
-        setBounds (closedAt_);
+    {
+        // User areas only, so that panels and docks do not count as reachable. closedAt_ itself is
+        // not corrected: if the missing display returns before the next close, so does the place.
+        const auto areas = juce::Desktop::getInstance().getDisplays().getRectangleList (true);
+        setBounds (reachablePlace (closedAt_, areas));
+    }
     setVisible (true);
     toFront (true);
 }
